Some checks in the device-operation tests pass without the step they follow. In the lost-link test, the final copy is meant to replace a leftover temporary file, but it only checks the folder's listing and never arranges for a leftover. In the CAB install test, the status label already reads "Installed" when the second install starts, and the old application entry is never confirmed to exist before its removal is checked. Each of these steps should start from a known state that differs from the expected result, so that a copy, install or clean-up that does nothing fails the test.

The weakness is in the tests' own logic: a few checks compare state that an earlier step can already have produced. Such a check passes whether or not the step before it works, so it proves nothing about that step. I find this in two tests, the one that cuts the link during a copy and the one that installs a CAB.

In the lost-link test, the closing section says that a whole copy takes the place of the temporary file a lost link left behind. It clears the knobs, reconnects, copies `program` once more and lists the folder. Nothing there ensures that a temporary file exists when this copy starts. The bound `tookNew >= 2` just above means that at least two rounds end with the new file in place. Those are probably the last rounds, because a later drop lets more requests through, and an undisturbed copy removes its temporary file.

As a result, the folder probably holds just `Lumetra.exe` before the final copy begins. If that copy did nothing at all, the listing would still be the single expected name. The section does not look at the message boxes, the label or the file's bytes after the copy either, so a failed copy would go unnoticed as well.

I want a real leftover rather than a hand-written one, so I cut one more copy on purpose. `Put(target, old)` restores the old program, and `dropAfter = 4` closes the connection when the fifth request arrives. Going by the order of requests in a copy, which is a folder search, an open and then the blocks, the fifth request should be the third block. That order still has to be checked against the test's own list. The test then asserts that the target equals `old` and that `~Lumetra.exe.tmp` exists, so the precondition is checked and not assumed. Writing the temporary file with `Put` would be shorter, but it would only show how a copy treats a file that the test invented.

After the cut, the test reconnects and resets the page, because the failed copy leaves its own box and label text there. The undisturbed copy must then show no box, set the label to "Files copied" and leave the target equal to `fresh`. The listing stays as the last check, and now it does show that the leftover is gone. For a final copy that does nothing, the present lines probably see one name and pass. With the new lines the target is still the 200000 bytes of `old`, so the comparison with `fresh` fails and prints that size. I compare with `EXPECT_TRUE` and print the length, since `EXPECT_EQ` would dump 300000 bytes on a mismatch.

The comment inside the loop also has to change. It says that the temporary file of a cut copy is left for the last part of the test, and that stops being true once the last part makes its own leftover. What the loop really gains from leaving the file is that the next round starts with it in place, much as a second attempt by a script would.

In the CAB test, the first install already passes "Installed" as its success text, and the second install uses the same text. The check after the second install therefore reads a label that can already hold the expected value. If the second install never touched the label, the present test would see "Installed" from the first one and pass. I empty the label before the second install, so in that case the check compares an empty text with "Installed" and fails. A full page reset would also work, but `SetWindowText` is enough here, and it keeps any earlier boxes available to the later checks.

The first install gets its own checks for no box and the label, because its comment promises that the package still installs, while only the agent's requests are compared. The third install, which has to clean up the `myapp` entry, checks nothing about its own success today. It gets the emptied label, the box and label checks, and a check that the last request to the agent is `kTaskInstallCab`. I do not compare the full request list there, because the number of registry saves after a real removal is not something I want to fix by guessing.

The clean-up check has the same problem from the other side. `EXPECT_NE(..., Ok)` also holds when the key was never created, so I look up `myapp\Sub` before the install and assert that it is there. Afterwards I expect `NoKey` for both `myapp` and its subkey. That is stricter than the present comparison, which would also accept `Unreadable`. The `setenv` call moves up so that it comes before the first lookup.

No existing check becomes weaker. The main assumption I rely on is that a cut copy leaves its temporary file under that name, and the new assertion states this directly. If the assumption is wrong, the test stops at that line instead of passing on an empty premise.

@@ -217,7 +217,8 @@
         server_.SetKnobs({});
         ASSERT_TRUE(ConnectNow());
         // Written anew in each round, since an earlier one may have put the new file in place. The
-        // temporary file of a cut copy is left where it is, for the last part of the test.
+        // temporary file of a cut copy is left where it is, so that the next round meets it as a
+        // second attempt by a script would.
         Put(target, old);
         page().Reset(kMain, kNext);
         page().AddControl(kLabel, nsis::ControlKind::Label, kLabel);
@@ -249,12 +250,35 @@
     // Of the 21 rounds the two bounds fix 19, which leaves two free to fall on either side.
     EXPECT_GE(keptOld, 17);
     EXPECT_GE(tookNew, 2);
-    // A whole copy takes the place of the temporary file a lost link left behind.
+    // A whole copy takes the place of the temporary file a lost link left behind. The last rounds
+    // above ran to their end, so the new file is in place by now and the temporary one is gone. One
+    // more copy is therefore cut among its blocks, over the old file, to have a leftover again.
+    const std::string leftover = "Hard Disk/Lumetra/~Lumetra.exe.tmp";
     server_.SetKnobs({});
     ASSERT_TRUE(ConnectNow());
+    Put(target, old);
+    sim::handheld::Knobs cut;
+    cut.dropAfter = 4;
+    server_.SetKnobs(cut);
     Call(ex::AddFileToCopyList, {program, "\\Hard Disk\\Lumetra"});
     Copy("0");
     ASSERT_TRUE(RunQueue());
+    ASSERT_TRUE(DeviceBytes(target) == old);
+    ASSERT_TRUE(std::filesystem::exists(Device(leftover)));
+
+    // The page still shows the failure of the cut copy, so it is reset before the whole one.
+    server_.SetKnobs({});
+    ASSERT_TRUE(ConnectNow());
+    page().Reset(kMain, kNext);
+    page().AddControl(kLabel, nsis::ControlKind::Label, kLabel);
+    page().AddControl(kBar, nsis::ControlKind::ProgressBar, kBar);
+    Call(ex::AddFileToCopyList, {program, "\\Hard Disk\\Lumetra"});
+    Copy("0");
+    ASSERT_TRUE(RunQueue());
+    EXPECT_TRUE(page().Boxes().empty());
+    EXPECT_EQ(page().GetWindowText(kLabel), "Files copied");
+    const std::string copied = DeviceBytes(target);
+    EXPECT_TRUE(copied == fresh) << copied.size() << " bytes";
     // Besides the program, a leftover ~Lumetra.exe.tmp would be listed here; a single name shows
     // that it is gone.
     std::vector<std::string> names;
@@ -345,6 +369,8 @@
     // A handheld without the applications' key has nothing to clean up; the package still installs.
     Call(ex::StartInstallCabToDevice, {"\\Temp\\lumetra.cab", A, L, B, "MyApp", "Installed", "Not installed"});
     ASSERT_TRUE(RunQueue());
+    EXPECT_TRUE(page().Boxes().empty());
+    EXPECT_EQ(page().GetWindowText(kLabel), "Installed");
     // The save comes before the install request, and it is sent even though nothing was removed.
     EXPECT_EQ(AgentCodes(), (std::vector<uint32_t>{rapibridge::kTaskSaveRegistry, rapibridge::kTaskInstallCab}));
     agent().Clear();
@@ -353,6 +379,9 @@
     Call(ex::DeviceRegCreateKey, {"SOFTWARE\\Apps\\Other Maker Tool"});
     ASSERT_TRUE(RunQueue());
     agent().Clear();
+    // The first install left its text on the label, and the next one sets the same text. The label
+    // is emptied so that the check below sees what this install does.
+    page().SetWindowText(kLabel, "");
     const std::vector<std::string> cab = {"\\Temp\\lumetra.cab", A, L, B, "MyApp", "Installed", "Not installed"};
     Call(ex::StartInstallCabToDevice, cab);
     ASSERT_TRUE(RunQueue());
@@ -362,12 +391,24 @@
 
     // The key is spelled myapp while the package is named MyApp, so the match must ignore case.
     // The subkey makes sure the whole tree is deleted, and the other maker's entry must survive.
+    // The tree is looked up before the install: had it never been made, finding no key afterwards
+    // would say nothing about the clean-up.
     Call(ex::DeviceRegCreateKey, {"SOFTWARE\\Apps\\myapp\\Sub"});
     ASSERT_TRUE(RunQueue());
+    setenv("LUMETRA_DATA_ROOT", folder_.path.c_str(), 1);
+    ASSERT_EQ(plat::RegistryKeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps\\myapp\\Sub"), plat::RegistryRead::Ok);
+    agent().Clear();
+    page().SetWindowText(kLabel, "");
     Call(ex::StartInstallCabToDevice, cab);
     ASSERT_TRUE(RunQueue());
-    setenv("LUMETRA_DATA_ROOT", folder_.path.c_str(), 1);
-    EXPECT_NE(plat::RegistryKeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps\\myapp"), plat::RegistryRead::Ok);
+    // The clean-up is not the end of the task: the package is installed after it.
+    EXPECT_TRUE(page().Boxes().empty());
+    EXPECT_EQ(page().GetWindowText(kLabel), "Installed");
+    const std::vector<uint32_t> codes = AgentCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), rapibridge::kTaskInstallCab);
+    EXPECT_EQ(plat::RegistryKeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps\\myapp"), plat::RegistryRead::NoKey);
+    EXPECT_EQ(plat::RegistryKeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps\\myapp\\Sub"), plat::RegistryRead::NoKey);
     EXPECT_EQ(plat::RegistryKeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps\\Other Maker Tool"), plat::RegistryRead::Ok);
 
     // A failing install shows its texts.
